`rows_maybe_sent` reads the value stored with each sent note, although `note_rows_sent` says that only the key's presence counts. A note whose value is not text therefore makes the whole lookup fail, and a push probably fails with it. The key layout and the end of a prefix scan are also worked out separately in several functions, which can drift apart unnoticed.

Sent notes should be found by their keys alone. The key layout and the scan range should each be defined in one place. Stored keys, and what the other functions here return, must stay the same.

The functions here share one key layout: a prefix, the space, the kind and the id, with colons between the parts. At present that layout is spelled twice. `row_key` appends all the parts in one chain, while `space_prefix` builds the first part, up to the colon after the space, for the scans. Nothing ties the two together, so a change in one that misses the other would write keys that no scan finds.

The range arithmetic is duplicated as well. `keys_under` copies the prefix and raises its last byte by one to get the end of the scan, and `forget_earlier_keys` does the same with its own `end` string. The explanation of why this works stands only in `keys_under`. In the second function the range feeds a DELETE, where a wrong bound would cost data, so this is the copy I least want to maintain by hand.

The third problem affects behaviour. `rows_maybe_sent` goes through `keys_under`, which selects `key, value` and reads both columns as `std::string`. The loop then names the second half of each pair `unused`. Column reads in this program are strict about storage class, so the ignored value still has to be TEXT for the call to succeed. That contradicts the comment in `note_rows_sent`, which says that only the key's presence counts.

Take space `s1` with a noted task `a`, stored as `space_sent:s1:task:a` with the value `1`. The present scan runs from `space_sent:s1:` up to `space_sent:s1;`, finds the key, cuts off the 14 characters of the start and splits `task:a` into the kind `task` and the id `a`. The new code uses the same two bounds and the same split, so it returns the same set with one `RowKey` in it.

Now suppose that the same key holds a blob. The present code fails on the second column with an error of the form "Invalid column type Blob at index: 1, name: value", and the caller gets no rows at all, including any notes that are sound. The new code selects only `key`, so the blob is never read and the result is again the one row `task`, `a`. This program writes `1` there itself, so the case is probably rare, but the lookup has no reason to depend on it.

For the range I want a small type, `KeyRange`, that is constructed from a prefix and holds `from` and `to`. The explanation of the raised last byte moves into it, next to the only line that does the arithmetic. A helper returning just the end string would also remove the duplication, but each caller would still have to pair that end with the right start. Holding both bounds in one object rules that mistake out.

For the layout I want a `SpaceKeys` class, constructed from a prefix and a space. It stores the common start with its closing colon. `key_of` appends a row to that start, `row_of` reads a row back from a key, and `range` gives the scan bounds. Writing, reading back and scanning then all derive from the same stored string. The remark about `s1` and `s10` belongs on the constructor, because that is where the closing colon is added.

I considered keeping free functions and simply making `row_key` call `space_prefix`. That would fix the spelling, but `waiting_moves` and `rows_maybe_sent` would still pass `from` once to the scan and again to `row_after`, and the two arguments would have to agree. With the class, the caller names the prefix and the space once. `row_after` can stay as it is, since its split at the colon is right, and `row_of` only supplies the start.

The scan for waiting moves does need the value, because the value is the list of changes. `keys_under` therefore stays in substance, but it takes a `KeyRange`, and I rename it `entries_in` because it returns pairs of key and value. Its SQL text and its `ORDER BY key` do not change, so moves keep coming back in key order. A value there that is not text still fails the call, which is reasonable for data that is really used.

`rows_maybe_sent` gets a query of its own that selects `key` alone. I leave out the `ORDER BY`, because the rows go into a `RowSet`, which is a `std::set` and sorts them anyway. A flag on the shared reader to skip the value would avoid the second query, but it would have to invent an empty value for each pair, and that blurs what the function returns. The extra statement takes one more slot in the connection's cache of 64 prepared statements, which seems a fair price.

An empty prefix is not allowed, because raising the last byte needs a last byte, and I keep that condition in the comment. `SpaceKeys` cannot violate it, since its start always ends in a colon. In `forget_earlier_keys` the prefixes are the literal `space_left:` and two constants, `space_held:` and `space_out:`. For the first of these the bounds remain `space_left:` and `space_left;`, so the DELETE covers what it covers today.

A key in the range that names no row, such as `space_sent:s1:task` with no third colon, is passed over today, and it still is, because `row_of` returns an empty optional there. An id that contains colons also survives, since the split happens at the first one: `task:a:b` still gives the kind `task` and the id `a:b`. The stored format is untouched, so notes and moves already in `meta` are found without a migration.

The callers need no change. The outgoing side asks for `rows_maybe_sent` and forgets rows by batch, and the applying side keeps, reads and drops moves, all through the same signatures. The one difference they can notice is that the lookup of sent notes no longer fails because of a value. In `note_rows_sent` and `forget_rows_sent` the common start is now built once per call instead of once per row, a small side benefit for large batches.

A test should pin down the new independence from values: write a key under `space_sent:` with a blob as its value and expect `rows_maybe_sent` to return that row. Whether the `meta` table accepts such a value still has to be checked against its definition. A second test should note the same row for `s1` and `s10`, forget it for `s1`, and expect `s10` to keep it. A third should run `forget_earlier_keys` with keys of several spaces present and check that `space_move:` and `space_sent:` keys remain.

@@ -14,27 +14,27 @@
 namespace brindo {
 namespace {
 
-std::string row_key(std::string_view prefix, std::string_view space, const RowKey& row) {
-  return std::string(prefix)
-      .append(space)
-      .append(":")
-      .append(row.entity)
-      .append(":")
-      .append(row.entity_id);
-}
-
-// The keys under `prefix`, each with its value, in key order.
-Result<std::vector<std::pair<std::string, std::string>>> keys_under(Store& store,
-                                                                    const std::string& prefix) {
+// Every key that starts with a prefix: those from `from` up to, but not including, `to`.
+struct KeyRange {
   // The range ends at the prefix with its last byte raised by one: "space_move:s1:" scans up to
   // "space_move:s1;", which takes in every key that starts with the prefix. The prefix must not be
   // empty.
-  std::string to = prefix;
-  to.back() = static_cast<char>(to.back() + 1);
+  explicit KeyRange(std::string_view prefix) : from(prefix), to(prefix) {
+    to.back() = static_cast<char>(to.back() + 1);
+  }
+
+  std::string from;
+  std::string to;
+};
+
+// The keys in `range`, each with its value, in key order.
+Result<std::vector<std::pair<std::string, std::string>>> entries_in(Store& store,
+                                                                    const KeyRange& range) {
+  const auto& [from, to] = range;
   auto stmt = BRINDO_TRY(store.conn.prepare_cached(
       "SELECT key, value FROM meta WHERE key >= ?1 AND key < ?2 ORDER BY key"));
   return query_rows(
-      *stmt, {prefix, to}, [](const Statement& s) -> Result<std::pair<std::string, std::string>> {
+      *stmt, {from, to}, [](const Statement& s) -> Result<std::pair<std::string, std::string>> {
         return std::pair{BRINDO_TRY(s.get<std::string>(0)), BRINDO_TRY(s.get<std::string>(1))};
       });
 }
@@ -49,17 +49,31 @@
   return RowKey{std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
 }
 
-// The closing colon keeps spaces apart: without it a scan for "s1" would also find the keys of
-// "s10".
-std::string space_prefix(std::string_view prefix, std::string_view space) {
-  return std::string(prefix).append(space).append(":");
-}
+// The keys kept under one prefix for one space, each naming a row:
+// "{prefix}{space}:{kind}:{id}".
+class SpaceKeys {
+ public:
+  // The closing colon keeps spaces apart: without it a scan for "s1" would also find the keys of
+  // "s10".
+  SpaceKeys(std::string_view prefix, std::string_view space)
+      : start_(std::string(prefix).append(space).append(":")) {}
+
+  std::string key_of(const RowKey& row) const {
+    return std::string(start_).append(row.entity).append(":").append(row.entity_id);
+  }
+  // The row that `key`, found in range(), names, if it reads.
+  std::optional<RowKey> row_of(std::string_view key) const { return row_after(key, start_); }
+  KeyRange range() const { return KeyRange(start_); }
+
+ private:
+  std::string start_;
+};
 
 }  // namespace
 
 Status keep_waiting_move(Store& store, std::string_view space, const RowKey& row,
                          const std::vector<RemoteChange>& changes) {
-  const std::string key = row_key(kSpaceMovePrefix, space, row);
+  const std::string key = SpaceKeys(kSpaceMovePrefix, space).key_of(row);
   Json list = Json::array();
   // Later changes go after those kept, in the order of the calls. A kept text that is no JSON
   // array is replaced by the new changes alone.
@@ -70,11 +84,11 @@
 }
 
 Result<std::vector<WaitingMove>> waiting_moves(Store& store, std::string_view space) {
-  const std::string from = space_prefix(kSpaceMovePrefix, space);
+  const SpaceKeys keys(kSpaceMovePrefix, space);
   std::vector<WaitingMove> moves;
   // The keys are read in full first, so a caller may drop moves while it walks the result.
-  for (const auto& [key, text] : BRINDO_TRY(keys_under(store, from))) {
-    auto row = row_after(key, from);
+  for (const auto& [key, text] : BRINDO_TRY(entries_in(store, keys.range()))) {
+    auto row = keys.row_of(key);
     if (!row) continue;
     WaitingMove move{std::move(*row), {}};
     // A kept move that no longer reads is passed over, and forgotten with the next release.
@@ -85,7 +99,7 @@
 }
 
 Status drop_waiting_move(Store& store, std::string_view space, const RowKey& row) {
-  return meta_set(store, row_key(kSpaceMovePrefix, space, row), std::nullopt);
+  return meta_set(store, SpaceKeys(kSpaceMovePrefix, space).key_of(row), std::nullopt);
 }
 
 Status send_whole_again(Store& store, std::string_view space, const RowKey& row) {
@@ -95,22 +109,31 @@
 
 Status note_rows_sent(Store& store, std::string_view space, std::span<const RowKey> rows) {
   // Only the key's presence counts, so noting a row twice changes nothing.
+  const SpaceKeys keys(kSpaceSentPrefix, space);
   for (const RowKey& row : rows)
-    BRINDO_TRY(meta_set(store, row_key(kSpaceSentPrefix, space, row), std::string("1")));
+    BRINDO_TRY(meta_set(store, keys.key_of(row), std::string("1")));
   return {};
 }
 
 Result<RowSet> rows_maybe_sent(Store& store, std::string_view space) {
-  const std::string from = space_prefix(kSpaceSentPrefix, space);
+  const SpaceKeys keys(kSpaceSentPrefix, space);
+  const KeyRange range = keys.range();
+  // Only the keys are read: a noted row counts whatever value its key holds.
+  auto stmt = BRINDO_TRY(
+      store.conn.prepare_cached("SELECT key FROM meta WHERE key >= ?1 AND key < ?2"));
+  const auto found = BRINDO_TRY(query_rows(*stmt, {range.from, range.to}, [](const Statement& s) {
+    return s.get<std::string>(0);
+  }));
   RowSet rows;
-  for (const auto& [key, unused] : BRINDO_TRY(keys_under(store, from)))
-    if (auto row = row_after(key, from)) rows.insert(std::move(*row));
+  for (const std::string& key : found)
+    if (auto row = keys.row_of(key)) rows.insert(std::move(*row));
   return rows;
 }
 
 Status forget_rows_sent(Store& store, std::string_view space, std::span<const RowKey> rows) {
+  const SpaceKeys keys(kSpaceSentPrefix, space);
   for (const RowKey& row : rows)
-    BRINDO_TRY(meta_set(store, row_key(kSpaceSentPrefix, space, row), std::nullopt));
+    BRINDO_TRY(meta_set(store, keys.key_of(row), std::nullopt));
   return {};
 }
 
@@ -121,9 +144,8 @@
        {std::string_view("space_left:"), meta_key::kSpaceHeldPrefix, meta_key::kSpaceOutPrefix}) {
     // The scan starts at the bare prefix, with no space named, and so clears every space at once;
     // a second run finds nothing to delete.
-    std::string end(prefix);
-    end.back() = static_cast<char>(end.back() + 1);
-    BRINDO_TRY(forget->execute({std::string(prefix), end}));
+    const KeyRange range(prefix);
+    BRINDO_TRY(forget->execute({range.from, range.to}));
   }
   return {};
 }
